In the ChaCha20Poly1305 class, Encrypt and Decrypt each work out for themselves how a text divides into whole granules and a remainder. EncryptReader and DecryptReader are the same function twice, apart from the string call in the middle. A correction to the granule arithmetic or to the readers' error handling has to be made twice, and a slip in one copy would leave sealing and opening out of step. Please have each of these sequences stated once and used by both directions. Results, error texts, the sealed layout and the wiping after a failed open must stay as they are.

Encrypt and Decrypt both have to feed an AeadStream in the shape it demands: Process gets a multiple of AeadStream::kGranule, and Finish gets what is left together with the tag. Today each method computes bulk with the same divide-and-multiply expression, calls Process on that much, and calls Finish at the offset bulk with the size less bulk. The only real differences are where the text lies and where the tag lives. That is one rule written twice, and the two copies have to agree for a sealed text to open again.

The readers repeat even more. EncryptReader and DecryptReader both call ReadAll, return its error if there is one, run a string call on the data, return that call's error, and wrap the resulting string in an istringstream held as a unique_ptr to std::istream. Only the string call and a local variable name differ. DecryptReader also carries a comment worth keeping: the tag is checked over the whole message before a stream exists.

I want two small helpers in the unnamed namespace, next to ReadAll. RunInPlace takes a started stream, the text, its size and a tag pointer, does the granule split, and returns whatever Finish answers. TransformAll takes the input stream and a callable, and does the read, check, transform, check and wrap sequence. Both directions then go through the same lines, and each public method keeps only what is particular to it.

The tag pointer has to remain a parameter of RunInPlace. When sealing, the tag goes directly behind the text in the output string, at text + plain.size(). When opening, it is a local array copied out of the sealed input, because out holds the text alone. If the helper worked out the tag position from the text and its size, that would suit Encrypt and point past the end of the buffer in Decrypt. Passing the pointer keeps the helper ignorant of the layout.

Another way would be to move the split into AeadStream itself as a one-shot method. That class is declared in a header, and the password-sealing code already calls Process on pieces whose sizes it chooses. It needs the piecewise interface as it is, so a local helper is the smaller step. Merging Encrypt and Decrypt into one function with a direction flag is also possible, but I reject it. Decrypt has to scrub out when Finish fails, and Encrypt has its own buffer arrangement, so a flag would only trade the repetition for branches.

For TransformAll I prefer a template parameter with a lambda at each call site. A pointer to member function would work too, since both string calls have the same signature, but its call syntax is harder to read and the helper would need the cipher as an extra argument. The lambda captures this and runs before TransformAll returns, so nothing outlives the reader call. The string calls are const, which matches the const reader methods.

Take a text of 150 bytes. Encrypt now computes bulk as 128, processes that, and gives Finish 22 bytes, with the tag pointer 150 bytes into the text, which is offset 162 of a 178-byte result. With the helper, size is 150, bulk is again 128, Finish again gets 22 bytes, and Encrypt passes the same tag pointer. The existing comment states these figures in one place, so I divide it: the 128 and 22 belong beside the split, the 162 and 178 beside the layout in Encrypt.

The edges come out the same as well. For an empty text bulk is 0 and Finish gets 0 bytes and the tag. For exactly 64 bytes bulk is 64 and Finish again gets 0 bytes. For opening, the tag copy now happens before Process instead of after it. That makes no difference, because the tag is read from sealed while Process writes only to out. The scrub in Decrypt stays in the failure branch, since RunInPlace returns the error from Finish and leaves the buffer to its caller.

The readers keep their order of failures. If the input stream goes bad, ReadAll answers "read error" and the string call is never run, in both the present form and the shared one. If the string call fails, its error is returned and no istringstream is made. I keep the comment about unauthenticated text in DecryptReader, because it explains a property of opening and TransformAll preserves it: the transform has to succeed before anything is wrapped.

A test should pin the behaviour around the granule boundary with round trips of 0, 63, 64, 65 and 150 bytes, through both the string calls and the readers. The sealed length should be 28 bytes more than the text each time. Sealed bytes cannot be compared between two runs, because each sealing draws a fresh nonce, so length and round trip are the right checks. Flipping one byte of the ciphertext or tag should give ErrInvalidDataOrPassword from Decrypt and DecryptReader alike.

@@ -104,6 +104,27 @@
   return data;
 }
 
+// Runs a whole text through a started stream where it lies. The tag is written when sealing and
+// checked when opening; the caller says where it is, since only a sealed string keeps it behind
+// the text.
+ktl::Error RunInPlace(AeadStream& stream, uint8_t* text, size_t size, uint8_t* tag) {
+  // For 150 bytes of text, bulk is 128 and Finish takes the other 22.
+  const size_t bulk = size / AeadStream::kGranule * AeadStream::kGranule;
+  stream.Process(text, bulk);
+  return stream.Finish(text + bulk, size - bulk, tag);
+}
+
+// Collects the whole input, hands it to a string call and answers that call's result as a stream.
+// No stream is made unless the call succeeds.
+template <typename Transform>
+ktl::Result<std::unique_ptr<std::istream>> TransformAll(std::istream& in, Transform transform) {
+  auto data = ReadAll(in);
+  if (data.err) return data.err;
+  auto result = transform(data.value);
+  if (result.err) return result.err;
+  return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(std::move(result.value)));
+}
+
 }  // namespace
 
 ktl::Result<ChaCha20Poly1305> NewChaCha20Poly1305(const std::string& key) {
@@ -122,13 +143,10 @@
   if (auto err = internal::DrawNonce(Bytes(out))) return err;
   auto stream = AeadStream::Start(true, Bytes(*aead_), Bytes(out));
   if (stream.err) return stream.err;
-  std::memcpy(Bytes(out) + kNonceSize, plain.data(), plain.size());
   uint8_t* text = Bytes(out) + kNonceSize;
-  // For 150 bytes of text, bulk is 128, Finish takes the other 22, and the tag lands at offset 162
-  // of a 178-byte result.
-  const size_t bulk = plain.size() / AeadStream::kGranule * AeadStream::kGranule;
-  stream.value.Process(text, bulk);
-  if (auto err = stream.value.Finish(text + bulk, plain.size() - bulk, text + plain.size())) return err;
+  std::memcpy(text, plain.data(), plain.size());
+  // For 150 bytes of text, the tag lands at offset 162 of a 178-byte result.
+  if (auto err = RunInPlace(stream.value, text, plain.size(), text + plain.size())) return err;
   return out;
 }
 
@@ -143,11 +161,9 @@
   if (stream.err) return stream.err;
   const size_t size = sealed.size() - kNonceSize - kTagSize;
   std::string out = sealed.substr(kNonceSize, size);
-  const size_t bulk = size / AeadStream::kGranule * AeadStream::kGranule;
-  stream.value.Process(Bytes(out), bulk);
   uint8_t tag[kTagSize];
   std::memcpy(tag, Bytes(sealed) + kNonceSize + size, kTagSize);
-  if (auto err = stream.value.Finish(Bytes(out) + bulk, size - bulk, tag)) {
+  if (auto err = RunInPlace(stream.value, Bytes(out), size, tag)) {
     // Process has already written plain text into out before the tag was checked, so it is wiped
     // rather than left in freed memory.
     Botan::secure_scrub_memory(out.data(), out.size());
@@ -157,21 +173,13 @@
 }
 
 ktl::Result<std::unique_ptr<std::istream>> ChaCha20Poly1305::EncryptReader(std::istream& in) const {
-  auto data = ReadAll(in);
-  if (data.err) return data.err;
-  auto sealed = Encrypt(data.value);
-  if (sealed.err) return sealed.err;
-  return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(std::move(sealed.value)));
+  return TransformAll(in, [this](const std::string& plain) { return Encrypt(plain); });
 }
 
 ktl::Result<std::unique_ptr<std::istream>> ChaCha20Poly1305::DecryptReader(std::istream& in) const {
-  auto data = ReadAll(in);
-  if (data.err) return data.err;
   // The tag is checked over the whole message before a stream exists, so a reader never sees
   // unauthenticated text.
-  auto plain = Decrypt(data.value);
-  if (plain.err) return plain.err;
-  return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(std::move(plain.value)));
+  return TransformAll(in, [this](const std::string& sealed) { return Decrypt(sealed); });
 }
 
 }  // namespace ktl_encryption
